The quit tests count how often the notes are saved, the model is asked and the application ends, but they barely check the order of those steps. A quit that ended the event loop before the last save, or announced itself after ending, could still pass. A declined quit is also checked only in part: nothing confirms that it makes no announcement and that a later request still works. Please make the tests pin the order of the steps, what a refused quit leaves behind, and that a request made behind the unsaved-notes question is ignored. Losing notes at quit is the risk here.

The fixture builds an AppDelegate and gives it doubles that count. The terminate double increments terminations, the willTerminate connection increments an integer of the same name, and the quit check appends its ask argument to checks. Each of these is a separate tally. None of them says which step came first, so the tests can only say how many times each thing happened.

For this class the order is the contract. The delegate's header describes one road that saves the notes, lets the main model ask and stop its consoles, and only then ends the event loop, and it calls willTerminate the last moment before that loop ends. If the notes were written after terminate, or the announcement came after it, the counts would be the same and the user could lose text.

NotesThatCouldNotBeSavedAskFirst comes closest to covering this. It counts flushes and expects 2 when the application quits and 1 when it does not, with the remark that the second save happens just before the end. The count supports only half of that remark. Suppose a delegate saved twice in a row and then asked the model. For the "saved" case flushes is 2, checks.size() is 1 and terminations is 1, so every present check passes, although anything typed while the model's question was open would not be saved.

With an ordered record, that same faulty delegate gives notes, notes, check, willTerminate, terminate. The decision part of the record must be notes, check, but its first two entries are notes, notes, so the comparison fails and names the case. A correct delegate gives notes, check, then the last save and the announcement, then terminate, and passes. This is the main reason to record step names in one sequence instead of adding more counters.

So I give the fixture a steps member, a vector of strings, and let each double append its name before it does its counting. I choose std::string over QString because googletest prints a vector of standard strings readably in a failure message, and a failure in an ordering test is only useful if the actual order can be read. The existing counters stay, because present checks use them.

The notes need a double as well. At present makeDelegate installs no notes flush, so only a test that installs its own sees the notes saved at all. I add one to makeDelegate that records notes and returns a flushError member, which is empty by default. A flush that reports no error asks the user nothing, so the fixture's askToQuitAnyway, which the tests may replace, is not called by ordinary quits.

The comparison goes into one helper, expectRoad, which takes the steps expected of the decision, whether the application quits, and a name for messages. When the quit is refused, the record must be exactly the decision. When it goes ahead, three more steps must follow: the last save of the notes, the announcement, and terminate in the final position. The helper also compares isQuitting() with the outcome and expects willTerminate to be 1 or 0 accordingly.

I deliberately do not fix the order between the last save and willTerminate. The header calls the signal the last moment before the event loop ends, and the present remark puts the second save just before the end, but neither says which of the two comes first. Demanding one order would turn an implementation detail into a requirement. The helper therefore compares those two entries as a set and is strict about everything else: both come after the decision and both come before terminate.

The refused quit is the other gap. In the first loop over the quit sources, the present lines check that the model was asked, that terminations is 0 and that the window is still visible. Take the SIGTERM case with checkAnswer false, and imagine a delegate that emits willTerminate before it looks at the answer. Those present checks all hold. With the record, the steps are notes, check, willTerminate, which is 3 entries where 2 are expected, so the case fails and prints them.

That loop reuses one delegate for all its cases, so it must clear steps along with checks before each request. The second loop makes a new delegate each time and resets only terminations and checkAnswer. There willTerminate would keep growing, and expectRoad needs it to be exactly 1. I add startOver, which clears the record and the counters, restores the doubles' default answers and then makes a delegate. Resetting by hand in each test would invite forgetting one of these values.

Expecting isQuitting() to be false after a refusal follows from what is already tested. The function returns m_terminating, and a request made once the road has been taken returns true without ending anything a second time. In the first loop, however, every refused request but the last is followed by another one that asks the model again, so the flag is probably set only once the decision is to quit. I still want this stated directly, so a new test is refused by the model, then refused at the notes question, and then accepted. The final request must run the whole road.

The notes question also needs a re-entrancy test. The header says that a request made while another one runs is ignored, and it mentions a click behind a question without limiting that to the model's question. The new test calls requestQuit from inside askToQuitAnyway and expects false, for both answers. With Cancel the record must be notes, ask. With quitting anyway it must be notes, ask, check and then the ending. If the inner request saved the notes again, an extra notes entry would show it.

In NotesThatCouldNotBeSavedAskFirst I use the fixture's flush instead of the local one and count notes entries where the test counted flushes. The expected values 2 and 1 stay, and so does the check of the asked texts. The expected decision is built from the case: notes always, ask when there is a flush error, check when the application quits. The test then covers its three cases in order as well as in number.

In NothingBusyQuitsAtOnceWithoutAQuestion I place the comparison after the second requestQuit call. The record must still hold a single road at that point, so the later request is shown to save nothing, ask nothing and announce nothing. The present checks only show that terminations stays at 1. Everything here runs synchronously or through the pumping that the sources test already does, so the tests need no new waits. The only other addition is four standard headers, for the count, the set, the strings and the vector.

@@ -24,7 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cobaltine;
 using namespace mirvel;
@@ -51,14 +55,57 @@
     bool checkAnswer = true;  // what the model's check answers
     int terminations = 0;
     int willTerminate = 0;
+    std::optional<QString> flushError;  // what saving the notes answers
+
+    // The road's steps in the order they ran: "notes", "check", "willTerminate" and "terminate", and "ask" from the
+    // tests that answer the notes question.
+    using Steps = std::vector<std::string>;
+    Steps steps;
 
     void SetUp() override { makeDelegate(QProcessEnvironment()); }
+
+    // A new delegate, nothing recorded, and the doubles back to their first answers.
+    void startOver() {
+        checks.clear();
+        steps.clear();
+        terminations = 0;
+        willTerminate = 0;
+        checkAnswer = true;
+        flushError.reset();
+        makeDelegate(QProcessEnvironment());
+    }
+
+    // The steps since the last clearing are those of the decision and, when it was to quit, the ending: the notes
+    // once more and the announcement, in either order, and only then the end of the event loop.
+    void expectRoad(const Steps& decision, bool quits, const char* name) const {
+        EXPECT_EQ(delegate->isQuitting(), quits) << name;
+        EXPECT_EQ(willTerminate, quits ? 1 : 0) << name;
+        ASSERT_EQ(steps.size(), decision.size() + (quits ? 3 : 0)) << name << ": " << ::testing::PrintToString(steps);
+        const auto decided = steps.begin() + static_cast<Steps::difference_type>(decision.size());
+        EXPECT_EQ(Steps(steps.begin(), decided), decision) << name;
+        if (!quits) return;
+        EXPECT_EQ(std::set<std::string>(decided, steps.end() - 1),
+                  (std::set<std::string>{"notes", "willTerminate"}))
+            << name;
+        EXPECT_EQ(steps.back(), "terminate") << name;
+    }
 
     void makeDelegate(const QProcessEnvironment& environment) {
         delegate = std::make_unique<AppDelegate>(theme, environment);
-        delegate->terminate = [this] { ++terminations; };
-        QObject::connect(delegate.get(), &AppDelegate::willTerminate, [this] { ++willTerminate; });
+        delegate->terminate = [this] {
+            steps.push_back("terminate");
+            ++terminations;
+        };
+        QObject::connect(delegate.get(), &AppDelegate::willTerminate, [this] {
+            steps.push_back("willTerminate");
+            ++willTerminate;
+        });
+        delegate->setNotesFlush([this]() -> std::optional<QString> {
+            steps.push_back("notes");
+            return flushError;
+        });
         delegate->setQuitCheck([this](bool ask) {
+            steps.push_back("check");
             checks << ask;
             return checkAnswer;
         });
@@ -82,6 +129,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(delegate->isQuitting());
     EXPECT_TRUE(delegate->requestQuit()) << "a later request finds the road already taken";
+    expectRoad({"notes", "check"}, true, "one road for both requests");
     EXPECT_EQ(terminations, 1);
 }
 
@@ -101,6 +149,7 @@
     for (const Case& c : cases) {
         // Declined first: nothing ends, the window stays.
         checks.clear();
+        steps.clear();
         checkAnswer = false;
         c.request(*this);
         ASSERT_TRUE(pumpUntil([&] { return !checks.isEmpty(); })) << c.name;
@@ -108,13 +157,13 @@
         EXPECT_EQ(checks, QList<bool>{true}) << c.name;
         EXPECT_EQ(terminations, 0) << c.name;
         EXPECT_TRUE(window.isVisible()) << c.name;
-    }
-    for (const Case& c : cases) {
-        makeDelegate(QProcessEnvironment());
-        terminations = 0;
-        checkAnswer = true;
+        expectRoad({"notes", "check"}, false, c.name);
+    }
+    for (const Case& c : cases) {
+        startOver();
         c.request(*this);
         EXPECT_TRUE(pumpUntil([&] { return terminations == 1; })) << c.name;
+        expectRoad({"notes", "check"}, true, c.name);
     }
 }
 
@@ -138,6 +187,46 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(QuitRoadTest, ARequestBehindTheNotesQuestionIsIgnoredToo) {
+    for (const bool quitAnyway : {false, true}) {
+        const char* name = quitAnyway ? "quits anyway" : "cancels";
+        startOver();
+        flushError = QStringLiteral("Disk full");
+        int asked = 0;
+        delegate->askToQuitAnyway = [&](const QString&) {
+            steps.push_back("ask");
+            ++asked;
+            EXPECT_FALSE(delegate->requestQuit()) << name;
+            return quitAnyway;
+        };
+        EXPECT_EQ(delegate->requestQuit(), quitAnyway) << name;
+        EXPECT_EQ(asked, 1) << name;
+        expectRoad(quitAnyway ? Steps{"notes", "ask", "check"} : Steps{"notes", "ask"}, quitAnyway, name);
+    }
+}
+
+TEST_F(QuitRoadTest, ADeclinedQuitLeavesTheWholeRoadToALaterOne) {
+    checkAnswer = false;
+    EXPECT_FALSE(delegate->requestQuit());
+    expectRoad({"notes", "check"}, false, "declined at the model's question");
+
+    steps.clear();
+    flushError = QStringLiteral("Disk full");
+    delegate->askToQuitAnyway = [this](const QString&) {
+        steps.push_back("ask");
+        return false;
+    };
+    EXPECT_FALSE(delegate->requestQuit());
+    expectRoad({"notes", "ask"}, false, "declined at the notes question");
+
+    steps.clear();
+    flushError.reset();
+    checkAnswer = true;
+    EXPECT_TRUE(delegate->requestQuit());
+    expectRoad({"notes", "check"}, true, "accepted at last");
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(QuitRoadTest, NotesThatCouldNotBeSavedAskFirst) {
     struct Case {
         const char* name;
@@ -151,16 +240,11 @@
         {"not saved, the user quits anyway", QStringLiteral("Disk full"), true, true},
     };
     for (const Case& c : cases) {
-        makeDelegate(QProcessEnvironment());
-        checks.clear();
-        terminations = 0;
-        int flushes = 0;
+        startOver();
+        flushError = c.flushError;
         QStringList asked;
-        delegate->setNotesFlush([&]() -> std::optional<QString> {
-            ++flushes;
-            return c.flushError;
-        });
         delegate->askToQuitAnyway = [&](const QString& error) {
+            steps.push_back("ask");
             asked << error;
             return c.quitAnyway;
         };
@@ -168,7 +252,12 @@
         EXPECT_EQ(asked, c.flushError ? QStringList{*c.flushError} : QStringList()) << c.name;
         EXPECT_EQ(checks.size(), c.quits ? 1 : 0) << c.name << ": the model is asked only after the notes";
         EXPECT_EQ(terminations, c.quits ? 1 : 0) << c.name;
-        EXPECT_EQ(flushes, c.quits ? 2 : 1) << c.name << ": once more just before the end";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "notes"), c.quits ? 2 : 1)
+            << c.name << ": once more just before the end";
+        Steps decision{"notes"};
+        if (c.flushError) decision.push_back("ask");
+        if (c.quits) decision.push_back("check");
+        expectRoad(decision, c.quits, c.name);
     }
 }
 
